The tests that print through the desktop's real print dialog are fragile. If the dialog lacks an expected widget, or a message appears instead of it, the test stays blocked in the modal dialog or crashes instead of failing with the reason. When pdftotext or pdfinfo cannot run, only an empty text or a page count of -1 shows it. Such a test should end promptly and say what went wrong. Desktop coverage should also grow: cancelling the stub, Print Image, overtime calculator and check printouts must write no file, and a check printed to PDF must carry its payee, amount and words.

The two slots that use the desktop's print dialog queue their answer with QTimer::singleShot(0, ...) before they trigger the command. The command then blocks inside the dialog's own event loop, and the queued lambda picks "Print to File (PDF)", types the file name and calls accept(). As long as everything is in place this works. The trouble lies in what happens when a step inside that lambda fails.

QVERIFY on failure records the failure and returns from the enclosing function, and here that function is the lambda, not the slot. Suppose findChild does not find "printers". QVERIFY(printers) returns from the lambda, nobody calls accept() or reject(), and trigger() keeps waiting in the modal dialog. The run then stands still, probably until Qt Test's own watchdog kills it, and the later slots never get their turn. The same happens if the zero-time timer fires while a message box is the active modal widget: the cast gives null, the single shot is spent, and nothing looks again.

Two smaller weaknesses sit in the same lines. The result of findChild for "filename" is dereferenced without a check, so its absence is a crash. The slot for window pictures also passes the result of findText straight to setCurrentIndex. If the PDF entry is missing, that is setCurrentIndex(-1), and the test learns of it only later through a page count that is not 1. The slot for the stub does record `offered`, but the other one does not, which is the usual fate of two copies of the same code.

I therefore want one function that runs a command and looks after whatever modal windows appear while the command blocks. I call it throughPrintDialog. It takes the PDF's path, the button to press and the command, and it returns the printer the dialog opened on together with a text of faults. The slot checks that text after the command has returned, in its own body, where a failing QCOMPARE really ends the slot.

An alternative is to keep the lambdas and add a reject() before each QVERIFY. That would repair the missing widget but not the message box, and the care would have to be repeated in each new case. Since I also want several new cases that bring up the real dialog, sharing the code is the cheaper way, and it keeps the copies from drifting apart again.

The function uses a single-shot timer that is started again at the end of each look, 50 milliseconds later. I prefer this to a repeating timer because Qt does not deliver a timer's event while the same timer's handler is still running. For that reason accept() and reject() are also not called from inside the look, but from a zero-time call queued on the dialog. If accept() itself puts up a message, for instance because the path cannot be written, the next look can still see that message and close it. The queued call falls due before the next look, so a healthy dialog is always left before the timer would complain about it.

The rules in a look are short. The first print dialog is filled in and left as asked, or rejected if any fault is already known. Any other modal window, including a print dialog that is still open at the next look, is recorded as a fault and closed. For a QMessageBox I record its text, because that is where the program says why a printout failed. If the command returns without any print dialog, that is a fault too. The function must cover only one command at a time, because an older watcher would regard the next dialog as unexpected. Having it return before the next command starts guarantees this.

Take a dialog without the PDF entry as an example. At present findText returns -1; in the window-picture slot the dialog is still accepted, and the first failure is the comparison of the page count with 1. With the new function the same dialog gives the fault text `the print dialog does not offer "Print to File (PDF)"`, the dialog is rejected, and the slot fails on that text. For a good dialog the fault text is empty, and both slots go on to the checks on the file that they make today.

Those checks are a page count of 1 and permissions of owner read and write only. Both slots state them separately, and the new cases need them again. I gather them in pdfFault, which returns an empty string for a good file and otherwise says whether the file is missing, has the wrong number of pages or has the wrong mode. No requirement gets weaker: the same two values are demanded, with an extra test that the file exists. The check that the second dialog opens on the printer chosen in the first stays as its own comparison.

The poppler tools have a related problem. pdfText and pdfPages ignore the result of waitForFinished() and the exit code, so an absent pdfinfo looks exactly like a PDF that was never written: both give -1. I let both functions read their output through a small helper that writes a qWarning with the process error, or with the exit code and standard error. The return values stay an empty text and -1, so the existing checks fail in the same cases as before. The log now names the tool and the cause. A failing check in each helper would suffer from the same return problem as the lambdas, so a warning fits better here.

With that in place the new cases are safe to write. The first cancels the stub after the PDF printer and a file name have been chosen, and expects no file at that path. It then prints to the same path and expects a good PDF with 454.33 in it. Naming the file before the cancel matters, because otherwise the missing file would prove nothing. The second does this for Print Image and for the overtime calculator, and afterwards prints the calculator to show that its Cancel leaves the button usable.

The third case sends the check through the desktop's dialog, which is worth having because a ScriptedUi only records the page and never renders it. It opens the check screen, then the "Printer Offset" dialog, and cancels the printer once: no file, and offsetDialog() still set. Printing then closes the offset dialog and gives one page with "***454.33", the words for that amount and "Sample Employee". These are the figures of the 40-hour run, and PrintCommands describes "Print Check" as closing the offset dialog once it has printed.

I leave the yearly ledger out of the desktop cases on purpose. LedgerCommands documents that the frame's close box answers "USE CLOSE INSTEAD" until closing is permitted. With a QtUi that would be a modal message during cleanup(), outside any watched command, and it would bring back the blocking I want to remove. The existing scripted case still covers the ledger's printing.

What remains to be checked on a real run is that closing the check screen in cleanup() puts up no message under a QtUi. It probably does not, because closeChecks() only discards a screen. The new code needs QMessageBox for the text of a message and std::function for the command, so both headers come in. Everything else is already used here, and the program itself is not touched.

@@ -1,17 +1,20 @@
 // The printing windows driven through their real widgets under the offscreen platform:
-// the check screen, the "Printer Offset" dialog, the print dialog's "Print to File (PDF)",
-// and the PDFs of the stub and the check read back with pdftotext.
+// the check screen, the "Printer Offset" dialog, the desktop's print dialog left with Cancel or
+// through its "Print to File (PDF)", and the PDFs of the stub and the check read back with
+// pdftotext.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "gui/check_window.h"
 #include "gui/qt_ui.h"
@@ -23,26 +26,114 @@
 
 namespace {
 
+// What a tool of poppler-utils prints on standard output. When the tool is absent, does not end or
+// fails, a warning in the test log says why, so that this is not taken for a bad PDF.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished())
+        qWarning("%s: %s", qPrintable(tool), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(tool), p.exitCode(),
+                 p.readAllStandardError().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 // The text of a PDF and its page count, by poppler-utils.
 QString pdfText(const QString& file) {
     // Runs pdftotext with -layout, which keeps each line's horizontal spacing, and with "-" as the
-    // output, so the text arrives on standard output. If the tool is absent or fails, the result
-    // is empty and every contains() check on it fails.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // output, so the text arrives on standard output. If the tool is absent, the result is empty
+    // and every contains() check on it fails.
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 // Reads the page count from the "Pages:" line that pdfinfo prints. When no such line is printed
 // (for example, when the file was never written), the result is -1, so a comparison with 1 fails.
 int pdfPages(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished();
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
     // For an info line "Pages:          1", the first capture is "1" and the result is 1.
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What is wrong with a PDF the desktop printed, or an empty text: it is one page, written as every
+// file is, whole and for its owner only.
+QString pdfFault(const QString& file) {
+    if (!QFile::exists(file)) return QStringLiteral("not written: %1").arg(file);
+    const int pages = pdfPages(file);
+    if (pages != 1) return QStringLiteral("page count %1: %2").arg(pages).arg(file);
+    const fs::perms mode = fs::status(file.toStdString()).permissions() & fs::perms::all;
+    if (mode != (fs::perms::owner_read | fs::perms::owner_write))
+        return QStringLiteral("mode %1: %2").arg(static_cast<unsigned>(mode), 0, 8).arg(file);
+    return QString();
+}
+
+// The printer that writes a PDF, as the print dialog lists it.
+QString pdfPrinter() { return QStringLiteral("Print to File (PDF)"); }
+
+// The button that leaves the print dialog.
+enum class Press { Print, Cancel };
+
+// What a command met on its way through the print dialog.
+struct PrintDialogRun {
+    QString openedOn;  // the printer the dialog showed first
+    QString faults;    // a line for each thing that went wrong; empty when all went well
+    void fault(const QString& text) { faults += text + QLatin1Char('\n'); }
+};
+
+// Chooses the PDF printer and names the file. "printers" and "filename" are the object names of
+// the widgets inside the print dialog itself.
+void fillPrintDialog(QPrintDialog& dialog, const QString& pdf, PrintDialogRun& run) {
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* filename = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!printers || !filename) {
+        run.fault(QStringLiteral("the print dialog lacks its printer list or file name box"));
+        return;
+    }
+    run.openedOn = printers->currentText();
+    const int item = printers->findText(pdfPrinter());
+    if (item < 0) {
+        run.fault(QStringLiteral("the print dialog does not offer \"%1\"").arg(pdfPrinter()));
+        return;
+    }
+    printers->setCurrentIndex(item);
+    filename->setText(pdf);
+}
+
+// Runs `command`, which blocks in the print dialog, and answers that dialog meanwhile. Whatever
+// else blocks the command is closed and told in the faults, so the command always comes back.
+PrintDialogRun throughPrintDialog(const QString& pdf, Press press,
+                                  const std::function<void()>& command) {
+    PrintDialogRun run;
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            if (dialog && !seen) {
+                seen = true;
+                fillPrintDialog(*dialog, pdf, run);
+                const bool print = press == Press::Print && run.faults.isEmpty();
+                // Queued, so that this timer can still see a message that accept() brings up.
+                QTimer::singleShot(0, dialog, [dialog, print] {
+                    if (print)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                });
+            } else {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                run.fault(QStringLiteral("unexpected window: %1")
+                              .arg(box ? box->text() : modal->windowTitle()));
+                modal->close();
+            }
+        }
+        timer.start(50);
+    });
+    timer.start(0);
+    command();
+    if (!seen) run.fault(QStringLiteral("no print dialog opened"));
+    return run;
 }
 
 }  // namespace
@@ -94,6 +185,11 @@
     void openChecks() {
         window_->findChild<QAction*>(QStringLiteral("mnuChecks"))->trigger();
         QVERIFY(s_->checkScreen());
+    }
+
+    // The path of a file in the test's data folder, as the print dialog takes it.
+    QString inFolder(const char* name) const {
+        return QString::fromStdString((dir_ / name).string());
     }
 
   private slots:
@@ -227,33 +323,14 @@
 
     // The print dialog's own "Print to File (PDF)": the desktop program's way to a PDF.
     void printDialogWritesAPdf() {
-        // QtUi brings up the real QPrintDialog. trigger() blocks inside the dialog's exec, so the
-        // answer is queued beforehand with a zero-time timer, which fires once that nested event
-        // loop runs.
+        // QtUi brings up the real QPrintDialog.
         start(std::make_unique<QtUi>());
-        const QString pdf = QString::fromStdString((dir_ / "stub.pdf").string());
-        bool offered = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // "printers" and "filename" are the object names of the widgets inside the print
-            // dialog itself.
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            QVERIFY(printers);
-            const int item = printers->findText(QStringLiteral("Print to File (PDF)"));
-            // The offer is recorded before the choice is made, so a missing "Print to File (PDF)"
-            // entry shows up as a failure of the check on `offered`.
-            offered = item >= 0;
-            printers->setCurrentIndex(item);
-            dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-            dialog->accept();
-        });
-        window_->findChild<QAction*>(QStringLiteral("mnuPrintSheetItem"))->trigger();
-        QVERIFY(offered);
-        QCOMPARE(pdfPages(pdf), 1);
-        // Written as every file is: whole, for its owner only.
-        QCOMPARE(fs::status(pdf.toStdString()).permissions() & fs::perms::all,
-                 fs::perms::owner_read | fs::perms::owner_write);
+        const QString pdf = inFolder("stub.pdf");
+        auto* print = window_->findChild<QAction*>(QStringLiteral("mnuPrintSheetItem"));
+        const PrintDialogRun run =
+            throughPrintDialog(pdf, Press::Print, [&] { print->trigger(); });
+        QCOMPARE(run.faults, QString());
+        QCOMPARE(pdfFault(pdf), QString());
         const QString text = pdfText(pdf);
         // QVERIFY2 puts the extracted text into the failure message, so the test log shows what
         // the PDF actually contains.
@@ -262,47 +339,97 @@
         QVERIFY(text.contains(QStringLiteral("Sample")));
     }
 
+    // Cancel writes no file, although the dialog already named one; the next try asks again and
+    // prints to that name.
+    void cancelledStubWritesNothing() {
+        start(std::make_unique<QtUi>());
+        const QString pdf = inFolder("stub.pdf");
+        auto* print = window_->findChild<QAction*>(QStringLiteral("mnuPrintSheetItem"));
+        const auto command = [&] { print->trigger(); };
+        const PrintDialogRun cancelled = throughPrintDialog(pdf, Press::Cancel, command);
+        QCOMPARE(cancelled.faults, QString());
+        QVERIFY(!QFile::exists(pdf));
+
+        const PrintDialogRun printed = throughPrintDialog(pdf, Press::Print, command);
+        QCOMPARE(printed.faults, QString());
+        QCOMPARE(pdfFault(pdf), QString());
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("454.33")), qPrintable(text));
+    }
+
+    // "Print Check" through the desktop's own dialog: after Cancel the offsets stay open and no
+    // file is there; printed, the PDF carries the figures of the check screen.
+    void checkPrintsThroughThePrintDialog() {
+        start(std::make_unique<QtUi>());
+        openChecks();
+        find<QWidget>(QStringLiteral("frmChecks"))
+            ->findChild<QAction*>(QStringLiteral("mnuPrintCheck"))
+            ->trigger();
+        const QString pdf = inFolder("check.pdf");
+        const auto command = [&] { find<QPushButton>(QStringLiteral("OKButton"))->click(); };
+        const PrintDialogRun cancelled = throughPrintDialog(pdf, Press::Cancel, command);
+        QCOMPARE(cancelled.faults, QString());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(s_->offsetDialog());
+
+        const PrintDialogRun printed = throughPrintDialog(pdf, Press::Print, command);
+        QCOMPARE(printed.faults, QString());
+        QCOMPARE(s_->offsetDialog(), nullptr);
+        QCOMPARE(pdfFault(pdf), QString());
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("***454.33")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Four Hundred Fifty Four and 33/100")));
+        QVERIFY(text.contains(QStringLiteral("Sample Employee")));
+    }
+
     // Both window pictures (Print Image, and the overtime calculator's Print) go through the
     // one printer: the dialog opens on the printer chosen last, and a PDF is written whole,
     // for its owner only.
     void windowPicturesPrintOnTheOnePrinter() {
         start(std::make_unique<QtUi>());
-        QString shownPrinter;
-        // printTo queues a single answer for the next print dialog. pdf is captured by value
-        // because the inner lambda runs after printTo has returned. shownPrinter is captured by
-        // reference, and the test function outlives both prints.
-        auto printTo = [&](const QString& pdf) {
-            QTimer::singleShot(0, this, [&, pdf] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-                QVERIFY(printers);
-                // The printer the dialog opened on is recorded before it is switched to PDF, so
-                // the second print can show which printer it started from.
-                shownPrinter = printers->currentText();
-                printers->setCurrentIndex(
-                    printers->findText(QStringLiteral("Print to File (PDF)")));
-                dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-                dialog->accept();
-            });
-        };
-        const QString image = QString::fromStdString((dir_ / "image.pdf").string());
-        printTo(image);
-        window_->findChild<QAction*>(QStringLiteral("mnuPrintItem"))->trigger();
-        QCOMPARE(pdfPages(image), 1);
+        const QString image = inFolder("image.pdf");
+        auto* printImage = window_->findChild<QAction*>(QStringLiteral("mnuPrintItem"));
+        const PrintDialogRun first =
+            throughPrintDialog(image, Press::Print, [&] { printImage->trigger(); });
+        QCOMPARE(first.faults, QString());
+        QCOMPARE(pdfFault(image), QString());
 
         window_->findChild<QToolButton*>(QStringLiteral("cmdOT"))->click();
         auto* calculator = find<QWidget>(QStringLiteral("Form2"));
-        const QString overtime = QString::fromStdString((dir_ / "overtime.pdf").string());
-        printTo(overtime);
-        calculator->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        const QString overtime = inFolder("overtime.pdf");
+        auto* print = calculator->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        const PrintDialogRun second =
+            throughPrintDialog(overtime, Press::Print, [&] { print->click(); });
+        QCOMPARE(second.faults, QString());
         // The calculator's dialog opened on the PDF printer chosen for Print Image, so the two
         // prints share the one printer choice.
-        QCOMPARE(shownPrinter, QStringLiteral("Print to File (PDF)"));
-        QCOMPARE(pdfPages(overtime), 1);
-        for (const QString& pdf : {image, overtime})
-            QCOMPARE(fs::status(pdf.toStdString()).permissions() & fs::perms::all,
-                     fs::perms::owner_read | fs::perms::owner_write);
+        QCOMPARE(second.openedOn, pdfPrinter());
+        QCOMPARE(pdfFault(overtime), QString());
+    }
+
+    // Neither window picture leaves a file behind after Cancel, and the calculator's Print still
+    // works afterwards.
+    void cancelledPicturesWriteNothing() {
+        start(std::make_unique<QtUi>());
+        const QString image = inFolder("image.pdf");
+        auto* printImage = window_->findChild<QAction*>(QStringLiteral("mnuPrintItem"));
+        const PrintDialogRun first =
+            throughPrintDialog(image, Press::Cancel, [&] { printImage->trigger(); });
+        QCOMPARE(first.faults, QString());
+        QVERIFY(!QFile::exists(image));
+
+        window_->findChild<QToolButton*>(QStringLiteral("cmdOT"))->click();
+        auto* calculator = find<QWidget>(QStringLiteral("Form2"));
+        const QString overtime = inFolder("overtime.pdf");
+        auto* print = calculator->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        const auto command = [&] { print->click(); };
+        const PrintDialogRun second = throughPrintDialog(overtime, Press::Cancel, command);
+        QCOMPARE(second.faults, QString());
+        QVERIFY(!QFile::exists(overtime));
+
+        const PrintDialogRun third = throughPrintDialog(overtime, Press::Print, command);
+        QCOMPARE(third.faults, QString());
+        QCOMPARE(pdfFault(overtime), QString());
     }
 
     // The command line's PDFs come from the same renderer.
